The HTTP server's own tests cover too many connections and clients that send nothing or stop partway through the header. They do not cover requests that are too big, or a body that never finishes arriving. Please extend them. A request whose header exceeds the configured size should get 431, and one whose body exceeds it should get 413. A body of exactly the permitted size should reach the handler whole, and the server should still answer normal requests after a refusal. A client that withholds the end of its body should be cut off like the other slow ones. These limits protect the shop's page, so a regression should fail here.

The opening comment of this test file says that idle and slow clients cannot hold the server, and the tests keep to that. One test fills the connection limit with silent sockets. The other sets `requestTime` to 300ms and sends a header that never ends, then connects a socket that says nothing. `ServerLimits` also has `maxHeaderBytes` and `maxBodyBytes`, and the header of `HttpServer` promises 431 or 413 for a request that exceeds them. None of the places I touch sets either field, so a break in that promise would not show in these tests.

The slow-client test has a gap of the same sort. Its slow client stops inside the header, after the Host line and before the blank line. A request whose header is complete but whose body is short by one byte probably takes a different path through the server, because by then the header has already been parsed. The documented rule is that the whole request must arrive within the request time, so the unfinished body belongs beside the two clients already in that test.

The oversized requests need control over the exact bytes. `testing::pageRequest` suits an ordinary GET, and `get` already uses it. For a body, however, the test depends on the declared Content-Length, and I would have to check whether that client adds the field itself. The file already writes raw request text to a socket for its slow client, so I follow that approach. `rawAnswer` connects, writes the text as it stands, and collects whatever comes back until the server closes the connection.

Reading until the close needs no HTTP parser in the test, and `net::read` with a dynamic buffer does exactly that once `boost/asio/read.hpp` is included. The returned error is deliberately not checked. End of file is the normal ending, but a server that closes early can also cause a reset, and what matters is the text received up to that point. A request that the server accepts could be followed by a wait on a kept-alive connection, so the POST text carries `Connection: close`. If the server ignored that field, the request time should still end the read, only later.

The request sizes are small on purpose. If a server refuses a request while many bytes are still unread, closing the socket can reset the connection and, on some systems, discard the answer before the client reads it. With `maxHeaderBytes` at 128, a 300-character header value is clearly too much, yet the whole request is only 337 bytes. The POST with a 65-byte body is smaller still, at 132 bytes. Requests this short most likely arrive in a single read, which keeps the refusals readable without any timing tricks.

For the body I want both sides of the boundary. With `maxBodyBytes` at 64, `postOf(64)` declares and sends 64 bytes and should get a 200. `postOf(65)` declares and sends 65 and should get a 413. The field is named as a maximum, so 64 itself must be allowed. For the header I do not pin the exact byte, because whether the count includes the request line or the final blank line is a detail that the documented contract does not settle. An ordinary `get` on the same server shows that a short header still passes.

A status of 200 alone would not show that a body of the permitted size arrived complete. The handler in `serve` currently ignores its request and always answers `ok`. I make it answer `ok` followed by the request's body. A GET without a body still gets `ok`, while `postOf(64)` gets `ok` followed by 64 letters `b`, and the test checks that the answer ends with exactly that. With the present handler the same POST would get plain `ok`, and a truncated body would go unnoticed.

For the unfinished body I take `postOf(10)` and drop its last character, so the server is told to expect ten bytes and receives nine. The existing `closedByServer` then has to see the socket end. The handler cannot rightly be called with a short body, and the 300ms request time in that test is what should end the connection. The final `get` in the test stays where it is, so it now also shows that the server answers after this third kind of client.

Both the raw requests and the unfinished body need a connected socket, and the present tests spell out the loopback address at each of their three connects. I put that into `connectTo`, which returns the socket by value, and use it in the old places as well as the new ones. In the connection-limit test the two sockets are still opened one after the other and kept in the vector, so both places are still taken when the third client tries.

The tests should pin the status line, and I compare its beginning, `HTTP/1.1 431` or `HTTP/1.1 413`, without the reason phrase, which carries no promise. Each comparison prints the received answer on failure, because an empty string points to a lost connection while a 200 points to a limit that is not applied. After each refusal a plain `get` must return 200, since one oversized request must not harm the next client. The opening comment also has to mention oversized clients, because it describes what the file covers.

@@ -1,10 +1,11 @@
 // The server's own limits, with a handler that only answers: idle and slow
-// clients cannot hold it.
+// clients cannot hold it, and requests that are too big are refused.
 #include "web/server.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 
 #include "support/fixtures.h"
@@ -25,9 +26,9 @@
 Served serve(ServerLimits limits) {
   auto started = HttpServer::start(
       {"127.0.0.1", 0},
-      [](const HttpRequest&) {
+      [](const HttpRequest& request) {
         HttpResponse r;
-        r.body = "ok";
+        r.body = "ok" + request.body;
         return r;
       },
       limits);
@@ -39,6 +40,30 @@
 
 testing::PageAnswer get(uint16_t port) {
   return testing::pageRequest(port, {"GET", "/", {{"Host", "x"}}, ""});
+}
+
+tcp::socket connectTo(net::io_context& io, uint16_t port) {
+  tcp::socket socket(io);
+  socket.connect({net::ip::make_address("127.0.0.1"), port});
+  return socket;
+}
+
+// The text of a POST whose body is `bodyBytes` times the letter b.
+std::string postOf(size_t bodyBytes) {
+  return "POST / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'b');
+}
+
+// Sends `request` as it stands; all that comes back until the server closes
+// the connection.
+std::string rawAnswer(uint16_t port, const std::string& request) {
+  net::io_context io;
+  tcp::socket socket = connectTo(io, port);
+  net::write(socket, net::buffer(request));
+  std::string answer;
+  boost::system::error_code ec;  // the close, however it reads
+  net::read(socket, net::dynamic_buffer(answer), ec);
+  return answer;
 }
 
 // True once the server has closed `socket`.
@@ -60,8 +85,7 @@
   net::io_context io;
   std::vector<tcp::socket> idle;
   for (int i = 0; i < 2; ++i) {
-    idle.emplace_back(io);
-    idle.back().connect({net::ip::make_address("127.0.0.1"), s.port});
+    idle.push_back(connectTo(io, s.port));
   }
   // Both places are taken by clients that say nothing: a third is turned away.
   EXPECT_EQ(get(s.port).status, 0);
@@ -75,14 +99,42 @@
   Served s = serve(limits);
   ASSERT_TRUE(s.server);
   net::io_context io;
-  tcp::socket slow(io);
-  slow.connect({net::ip::make_address("127.0.0.1"), s.port});
+  tcp::socket slow = connectTo(io, s.port);
   net::write(slow, net::buffer(std::string("GET / HTTP/1.1\r\nHost: x\r\n")));
   // The rest of the header never comes: the request time ends it.
   EXPECT_TRUE(closedByServer(slow));
-  tcp::socket silent(io);
-  silent.connect({net::ip::make_address("127.0.0.1"), s.port});
+  // A whole header does not help a body whose last byte never comes.
+  tcp::socket unfinished = connectTo(io, s.port);
+  std::string request = postOf(10);
+  request.pop_back();
+  net::write(unfinished, net::buffer(request));
+  EXPECT_TRUE(closedByServer(unfinished));
+  tcp::socket silent = connectTo(io, s.port);
   EXPECT_TRUE(closedByServer(silent));
+  EXPECT_EQ(get(s.port).status, 200);
+}
+
+TEST(HttpServer, AHeaderBeyondTheLimitIsAnswered431) {
+  ServerLimits limits;
+  limits.maxHeaderBytes = 128;
+  Served s = serve(limits);
+  ASSERT_TRUE(s.server);
+  std::string refused = rawAnswer(
+      s.port, "GET / HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(300, 'a') + "\r\n\r\n");
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 431")) << refused;
+  EXPECT_EQ(get(s.port).status, 200);
+}
+
+TEST(HttpServer, ABodyUpToTheLimitIsTakenAndABiggerOneAnswered413) {
+  ServerLimits limits;
+  limits.maxBodyBytes = 64;
+  Served s = serve(limits);
+  ASSERT_TRUE(s.server);
+  std::string taken = rawAnswer(s.port, postOf(64));
+  EXPECT_TRUE(taken.starts_with("HTTP/1.1 200")) << taken;
+  EXPECT_TRUE(taken.ends_with("ok" + std::string(64, 'b'))) << taken;
+  std::string refused = rawAnswer(s.port, postOf(65));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 413")) << refused;
   EXPECT_EQ(get(s.port).status, 200);
 }
 
